When a JPEG can't be encoded, the error says too little to act on. write_jpeg_snap promises to name the path, but a picture refused before the file is written raises an error without it. "Image too large for JPEG" gives neither the size nor the limit, and the empty-image error gives no size. A failure inside libjpeg shows only libjpeg's text.

Please have write_jpeg_snap's encoding errors start with the path, and have the two size refusals state the dimensions. libjpeg failures should say how far encoding got and with what picture and settings. Keep the present wording inside the longer messages, and leave the encoded files unchanged.

write_jpeg_snap hands the result of write_jpeg_memory straight to detail::WriteWholeFile. If the encode raises, WriteWholeFile is never called, so path appears nowhere in the message. The declaration in the header says that the ErrorX names the path, and it includes the case of a Snap with an unsupported channel count. Today that holds for WriteWholeFile, which documents that it names the path, but not for anything raised earlier.

The messages themselves are also thin. The channel check reports the count it found, but the other two refusals are fixed strings. "Image too large for JPEG" doesn't say which side is too long or what the bound is, and "Can't write an empty image as JPEG" doesn't say which dimension is zero. Both numbers are at hand in snap, so leaving them out gains nothing.

The libjpeg failure is the hardest to interpret. ThrowError joins "JPEG encoding failed: " with st.err.message, and that text comes from libjpeg, which doesn't know our picture's origin or settings. An allocation failure on a small grey image and one on a huge progressive image can read exactly the same. Knowing whether the encoder stopped in setup, at some row or in jpeg_finish_compress narrows this down, especially as progressive output leaves much of its work to the finishing call.

To report the position, I record progress in EncodeState, which already exists to survive the jump. A row field holds the scanline being written, counted from 1, and a finishing flag is set just before jpeg_finish_compress. The memset that zeroes the state makes row 0 mean that no scanline has begun, so setup needs no marker of its own. Both members are plain data, as that memset requires. I could read cinfo.next_scanline after the failure instead, but the exception is raised only after the compressor has been destroyed, and I would rather not depend on fields of a destroyed libjpeg object.

Two small helpers build the text. SizeText gives the dimensions, and FailureContext gives the position followed by the size, channel count, quality and, when it applies, the word progressive. The quality is st.quality, the value actually handed to libjpeg, so the message describes the encode that took place. FailureContext creates strings, so it must not run inside RunEncode, where the frame with setjmp may hold no object with a destructor. It is called only when the exception message is assembled in write_jpeg_memory.

For the path I use TempErrorPrefix, which puts its text in front of every ErrorX raised on the thread while it is alive. The alternative is to catch the ErrorX in write_jpeg_snap and throw a new one, but the caught message already carries any outer prefix, and constructing a second ErrorX would add that prefix again. The scope has to close before WriteWholeFile runs, otherwise its errors would name the path twice. That is why the encoded bytes go into a local string first. The encode still completes before the file is touched.

Take a 70000 x 10 Snap with 3 channels written to "a.jpg". The present code raises "Image too large for JPEG". With libjpeg's usual JPEG_MAX_DIMENSION of 65500, the new message is "a.jpg: Image too large for JPEG: 70000 x 10 pixels, at most 65500 a side". The limit is formatted from the macro, so the text always agrees with the comparison above it. A 0 x 4 Snap passed to write_jpeg_memory gives "Can't write an empty image as JPEG: 0 x 4 pixels", without a path because there is none.

For a libjpeg failure, suppose a 640 x 480 colour picture at quality 95 stops while scanline index 12 is being written. Today the message ends after libjpeg's text. Afterwards it continues with " (at row 13 of 480; 640 x 480 pixels, 3-channel, quality 95)". For a bottom-up Snap the row is counted in the order of the file, from the top of the picture, so it isn't the Snap's own row index. I note that beside the field.

Callers that catch ErrorX keep working, since the exception type and the conditions for raising it stay as they are. Only the text grows, and the old wording remains as a continuous part of it. A caller that compares a whole message for equality would notice, so that still has to be checked. The encoder settings are untouched, so successful calls return the same bytes as before.

Tests should pin down that write_jpeg_snap with a 4-channel Snap raises a message that starts with the path and still contains the channel text. They should also check that an oversized Snap reports its dimensions, and that a failed file write doesn't carry the new prefix. An oversized Snap is cheap to build when its other side is 1. A failure inside libjpeg is hard to provoke reliably, so that text probably has to be verified by reading the code.

@@ -44,6 +44,8 @@
     unsigned char* out;
     unsigned long outSize;
     bool created;
+    int row;         // the scanline being written, from 1 at the picture's top; 0 before the first
+    bool finishing;  // all scanlines are written and jpeg_finish_compress is under way
 };
 
 // Returns false when libjpeg jumped back here. The frame must hold no object with a destructor, so
@@ -75,12 +77,40 @@
     while (cinfo->next_scanline < cinfo->image_height) {
         // A bottom-up picture is read from its last row: with 5 rows, scanline 0 comes from row 4.
         const int r = static_cast<int>(cinfo->next_scanline);
+        st->row = r + 1;
         // libjpeg takes non-const rows but only reads them.
         JSAMPROW row = const_cast<JSAMPROW>(snap.row(bottomUp ? snap.height() - 1 - r : r));
         jpeg_write_scanlines(cinfo, &row, 1);
     }
+    st->finishing = true;
     jpeg_finish_compress(cinfo);
     return true;
+}
+
+// The picture's size as the messages give it, e.g. "640 x 480 pixels".
+cstring SizeText(const Snap& snap) {
+    cstring text;
+    text << snap.width() << " x " << snap.height() << " pixels";
+    return text;
+}
+
+// Says where a failed encode stopped and what it was given, since libjpeg's own text tells neither,
+// e.g. " (at row 13 of 480; 640 x 480 pixels, 3-channel, quality 95)". It makes strings, so it must
+// not be called from RunEncode.
+cstring FailureContext(const EncodeState& st) {
+    cstring text(" (");
+    if (st.finishing)
+        text << "while finishing";
+    else if (st.row > 0)
+        text << "at row " << st.row << " of " << st.snap->height();
+    else
+        text << "during setup";
+    text << "; " << SizeText(*st.snap) << ", " << st.snap->channels() << "-channel, quality "
+         << st.quality;
+    if (st.flags & kJpegProgressive)
+        text << ", progressive";
+    text << ")";
+    return text;
 }
 
 }  // namespace
@@ -92,9 +122,14 @@
         ThrowError(
             cstring().Format("Can't write a %d-channel image as JPEG", snap.channels()).view());
     if (snap.empty())
-        ThrowError("Can't write an empty image as JPEG");
+        ThrowError(cstring()
+                       .Format("Can't write an empty image as JPEG: %s", SizeText(snap).c_str())
+                       .view());
     if (snap.width() > JPEG_MAX_DIMENSION || snap.height() > JPEG_MAX_DIMENSION)
-        ThrowError("Image too large for JPEG");
+        ThrowError(cstring()
+                       .Format("Image too large for JPEG: %s, at most %ld a side",
+                               SizeText(snap).c_str(), static_cast<long>(JPEG_MAX_DIMENSION))
+                       .view());
     EncodeState st;
     std::memset(&st, 0, sizeof st);
     st.cinfo.err = jpeg_std_error(&st.err.pub);
@@ -116,14 +151,21 @@
     if (!ok)
         ThrowError(cstring("JPEG encoding failed: ")
                        .Add(st.err.message, std::strlen(st.err.message))
+                       .Add(FailureContext(st).view())
                        .view());
     return bytes;
 }
 
 // The encode runs to its end before WriteWholeFile is called, so an exception from it leaves path
-// untouched.
+// untouched. The prefix puts path in front of the encoder's messages; its scope ends before
+// WriteWholeFile, whose own messages name path already.
 void write_jpeg_snap(const char* path, const Snap& snap, int quality, unsigned flags) {
-    detail::WriteWholeFile(path, write_jpeg_memory(snap, quality, flags));
+    std::string bytes;
+    {
+        const TempErrorPrefix prefix(cstring(path).Add(": ").view());
+        bytes = write_jpeg_memory(snap, quality, flags);
+    }
+    detail::WriteWholeFile(path, bytes);
 }
 
 }  // namespace brx
